The card-list benchmarks keep each configuration and the CSV exported from it as separate fixture members, partly under unrelated names, so every import benchmark has to match them up by hand. Some benchmarks also first reach the shared data inside the timed loop, so building it can count as measured work. Keep each configuration together with its file, and have each benchmark obtain its data before timing starts. The measured operations stay the same.

Fixture holds four members that are really two pairs. largest belongs with largestCsv, and fourDigits belongs with takenCsv, but nothing in the types says so, and the second pair does not even share a name. The export expression with ListCaptions(1000) is written out once per pair. ImportLargest and ImportTaken then have to choose the right file for the right configuration, and ImportTaken does so twice, once in the loop and once for the cards counter. Passing largestCsv with fourDigits would compile without complaint, yet two-digit cards do not fit a list of four-digit ones, so the benchmark would time a refusal.

The bodies also go through Data() at every use. Data() builds a function-local static on its first call, and in Export, ImportLargest, ImportTaken and SearchAllRows that call sits inside the timed loop. If Export runs first, its first iteration creates both configurations and exports both files before doing the one export it is meant to time. The library probably starts with a short trial run and repeats with more iterations, so the final figure may hide this, but the trial still steers the iteration count. ExportToFile escapes because it asks Data() for the folder before its loop.

I make the pair a small struct whose csv member is initialized from its lists member. Members are initialized in declaration order, so lists is complete when the export reads it. Beside dir, Fixture then needs only ExportedLists largest{OneList(2)} and ExportedLists taken{OneList(4)}, and a third size would take one more line. A helper function that only wraps the export call would shorten the initializers but leave the four loose members, which are the actual problem. Default member initializers are already how Fixture is written, so no constructor is needed. Each benchmark binds a const reference to its data ahead of the loop, which removes the repeated lookups and moves the building of the fixture out of the timing.

What is timed per iteration must otherwise stay as it is. Export keeps fetching its captions once before the loop, while ExportToFile keeps calling ListCaptions(1000) in every iteration, because hoisting that call would change what the figure covers. ImportTaken still copies the configuration in each iteration, since ApplyCardListImport modifies the copy, and the const reference guards the shared original. The benchmark names and the cards counters keep their names, so results remain comparable.

For ImportTaken, the present code reads takenCsv, exported from OneList(4), against a copy of fourDigits. The new code reads taken.csv, exported from the same OneList(4) value, against a copy of taken.lists, so the input and the card count are the same. For Export running first, iteration one now contains a single call of ExportCardListsCsv instead of three. There is no separate test to write for this; the existing check that skips ImportTaken with "refused" already catches a file that does not fit its configuration.

@@ -34,12 +34,16 @@
     return m;
 }
 
+// A configuration and the card-list file exported from it.
+struct ExportedLists {
+    Configuration lists;
+    QByteArray csv = ExportCardListsCsv(lists, ListCaptions(1000));
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    Configuration largest = OneList(2);
-    Configuration fourDigits = OneList(4);
-    QByteArray largestCsv = ExportCardListsCsv(largest, ListCaptions(1000));
-    QByteArray takenCsv = ExportCardListsCsv(fourDigits, ListCaptions(1000));
+    ExportedLists largest{OneList(2)};
+    ExportedLists taken{OneList(4)};
 };
 
 Fixture& Data()
@@ -50,47 +54,52 @@
 
 void Export(benchmark::State& state)
 {
+    const Configuration& lists = Data().largest.lists;
     const auto captions = ListCaptions(1000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportCardListsCsv(Data().largest, captions));
-    state.counters["cards"] = ExportedCardCount(Data().largest);
+        benchmark::DoNotOptimize(ExportCardListsCsv(lists, captions));
+    state.counters["cards"] = ExportedCardCount(lists);
 }
 
 // Formed and written through a synced temporary file, as the editor does.
 void ExportToFile(benchmark::State& state)
 {
+    const Configuration& lists = Data().largest.lists;
     const QString path = Data().dir.filePath(QStringLiteral("cards.csv"));
     for (auto _ : state)
-        if (!WriteFileAtomically(path, ExportCardListsCsv(Data().largest, ListCaptions(1000))))
+        if (!WriteFileAtomically(path, ExportCardListsCsv(lists, ListCaptions(1000))))
             state.SkipWithError("write failed");
 }
 
 void ImportLargest(benchmark::State& state)
 {
+    const ExportedLists& largest = Data().largest;
     for (auto _ : state) {
-        const CardListImport import = ReadCardListsCsv(Data().largestCsv, Data().largest);
+        const CardListImport import = ReadCardListsCsv(largest.csv, largest.lists);
         benchmark::DoNotOptimize(CardListImportMessage(import, QStringLiteral("cards.csv"), 1000));
     }
 }
 
 void ImportTaken(benchmark::State& state)
 {
+    const ExportedLists& taken = Data().taken;
     for (auto _ : state) {
-        Configuration m = Data().fourDigits;
-        const CardListImport import = ReadCardListsCsv(Data().takenCsv, m);
+        Configuration m = taken.lists;
+        const CardListImport import = ReadCardListsCsv(taken.csv, m);
         if (!import)
             state.SkipWithError("refused");
         ApplyCardListImport(m, import);
         benchmark::DoNotOptimize(m.ListData[886]);
     }
-    state.counters["cards"] = ReadCardListsCsv(Data().takenCsv, Data().fourDigits).CardCount();
+    state.counters["cards"] = ReadCardListsCsv(taken.csv, taken.lists).CardCount();
 }
 
 // A text that no row holds: every card and comment is looked at.
 void SearchAllRows(benchmark::State& state)
 {
+    const Configuration& lists = Data().largest.lists;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindCardRow(Data().largest, QStringLiteral("Room 9"), -1, SearchDirection::Forward));
+        benchmark::DoNotOptimize(FindCardRow(lists, QStringLiteral("Room 9"), -1, SearchDirection::Forward));
 }
 
 } // namespace
